The table-driven tests for aura merging, aura signs and resistance identify a failing row only by a single number, its expected result or its aura value. Different rows share that number, so a failure does not tell which inputs went wrong. A failure in these tables should show the row's own inputs, and for the signs also what the unit carried beforehand.

Each of the three loops opens with a SCOPED_TRACE of one integer. The aura merge and resistance loops pass c.expected, and the sign loop passes c.value. For a failed EXPECT_EQ on the result itself, c.expected adds almost nothing, because gtest already prints both sides of the comparison. The number also does not identify the row. Two merge rows that both expect 10 give the same trace, and so do two resistance rows that both expect 70. In the sign loop, an aura of 10 on AuraHPPercent and one of 10 on AuraMoveSpeed both trace as 10, although they should bring opposite signs.

The trace is the right place to fix this, because it is attached to any failure inside the loop body, including a failed ASSERT_NE on the unit in the resistance loop. A message on one EXPECT_EQ would cover only that check. A row index would be unique, but the reader would have to count table rows, and the index would shift whenever a row is inserted. Printing the inputs avoids both problems. For the speeds I use PrintToString, since gtest already knows how to print a vector. The resistance items are an array of two pointers that may be null, so I write them out by hand: streaming the array directly would not show the names, and the null entries have to be skipped.

For a merge row with speeds {20, -10} and expected 10, the trace today reads "10". It will read "speeds { 20, -10 }, expected 10", which separates it from a row with speeds {0, 10}. For a resistance row with Plate and Crest, kind 0 and no percents, today's trace is "70". It will read "kind 0, percent 0, timed percent 0, items: Plate Crest; expected 70", so it can no longer be confused with the Rim and Crest row.

The sign loop needs one more piece of information. All its rows run on the same unit, so a wrong count may come from the current refresh or from a sign left over from the row before. The carried lambda already counts signs by type, so I call it while building the trace, before ResetModifiers runs. The trace then holds the state the row started from. The lambda only reads the equipment list, so calling it there should not affect the refresh.

Two edge cases matter. An empty speed list prints as "{}", which is still clear. A resistance row without items would otherwise end in a bare "items:", so it says "none" instead. The expected value stays in the merge and resistance traces, because a failure other than the final comparison would not print it. The tables, the calls under test and the checks stay the same, so only the text of a failure differs. No separate test is needed for that text.

@@ -96,7 +96,10 @@
     ASSERT_NE(unit, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // Rows may share an expected value ({20, -10} and {0, 10} both give 10), so the trace shows
+        // the speeds that went in.
+        SCOPED_TRACE(::testing::Message() << "speeds " << ::testing::PrintToString(c.speeds) << ", expected "
+                                          << c.expected);
         unit->ResetModifiers();
         for (const int32_t speed : c.speeds)
             unit->AccumulateModifiers(nullptr, Aura(CMoveable::AuraMoveSpeed, speed).data());
@@ -145,7 +148,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        // The value alone does not name the row: 10 is good for the hit points and harmful as a move
+        // value. The signs are counted before the refresh, to tell a leftover from a new mistake.
+        SCOPED_TRACE(::testing::Message() << "aura field " << c.field << ", value " << c.value
+                                          << "; carried before: Cheer " << carried("Cheer") << ", Gloom "
+                                          << carried("Gloom"));
         unit->ResetModifiers();
         // The last row has field -1: nothing is accumulated, and the refresh is only a reset
         // followed by an apply, which must remove the remaining sign.
@@ -220,7 +227,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // "Plate" with "Crest" and "Rim" with "Crest" both expect 70, so the trace lists the items
+        // next to the kind and the percents.
+        ::testing::Message inputs;
+        inputs << "kind " << c.kind << ", percent " << c.percent << ", timed percent " << c.timedPercent
+               << ", items:";
+        if (c.items[0] == nullptr)
+            inputs << " none";
+        for (const char* item : c.items)
+        {
+            if (item != nullptr)
+                inputs << " " << item;
+        }
+        inputs << "; expected " << c.expected;
+        SCOPED_TRACE(inputs);
         // Each case gets a fresh guard, so items and percents from earlier rows cannot add up.
         CMoveable* unit = PlacedGuard();
         ASSERT_NE(unit, nullptr);
